ZelTranslator falls back to English only when a whole catalogue is missing. Once a catalogue for the wanted language loads, any text that it lacks appears in its raw source spelling, without the mends of the English catalogue. A regional catalogue such as "fr_CA" does not draw on "fr" either. For the library's and the host's catalogues, a missing text should come from the broader language's catalogue where there is one, and otherwise from the English one. These substitutes must never hide a text that a selected catalogue supplies. The language that Install returns and the handling of Qt's own catalogue should stay as they are.

The present fallback works on files, not on texts. `install` creates one QTranslator, tries to load `pName` for `pLocale`, and tries the `_en` name only if the first load fails and `pEnglish` is set. As soon as the first load succeeds, the English catalogue is never opened, so it cannot help with a text that the loaded catalogue lacks.

That matters because the English catalogue is more than a copy of the source. The header says that it mends a few source spellings, and `Remove` deliberately brings it back for that reason. A French catalogue with an untranslated entry therefore shows the unmended source text, while the same program in English shows the mended one. Host catalogues are the likelier victims, since a host's translation probably trails its code more often than the library's does.

Regional catalogues have the same gap in a sharper form. If a host ships both `viewer_fr_CA.qm` and `viewer_fr.qm`, a `fr_CA` locale loads the first and stops. A regional catalogue that holds only the regional differences would then leave most of the program in source English, although a full French catalogue lies beside it.

Qt already offers the mechanism. QCoreApplication searches the installed translators from the most recent to the oldest and takes the first that has the text. So it is enough to install further catalogues beneath the chosen one, and no lookup code of my own is needed. It also treats plurals well, because each QTranslator applies the plural rules stored in its own file.

The order needs care. The simplest approach would install the fallbacks of each catalogue just before that catalogue itself. The host's English would then lie above Qt's French catalogue, and the library's English above the host's French one. If two catalogues happen to share a context, an English substitute could hide a translation that appears today. I want every fallback beneath every chosen catalogue, so that a fallback only answers when no chosen catalogue does.

This leads to two steps. `choose` reads the catalogue for the locale, keeps it waiting in `mChosen`, and installs its fallbacks at once. `installChosen` then installs the waiting translators in the order in which they were chosen. That order is still Qt's, then the host's, then the library's, so precedence among them is the same as now. The alternative is to load each catalogue twice, once to learn its language and once to install it, which is wasteful and no clearer.

The fallback languages follow from the catalogue that was actually loaded, not from the locale. A system locale can list several preferred languages, and the first of them may have no catalogue. The file name tells which one was found, and `install` already reads the language from it for its return value. I move that expression into `LanguageOf`, because the fallback check needs it too. `FallbackLanguages` then cuts the language at each underscore and puts English first unless the language is English or already leads to it.

Take `fr_CA` with `viewer_fr_CA.qm`, `viewer_fr.qm` and `viewer_en.qm` present. Today only the first is installed for that host catalogue. With the change, `FallbackLanguages` gives "en" and "fr", which are installed in that order, and `viewer_fr_CA.qm` goes above both. A text missing from the Canadian file is looked up in the French one and then in the English one. For plain `fr` the list is just "en", for `en_GB` it is also just "en", and for `en` it is empty, so the English catalogue is not installed twice.

QTranslator has a habit that must be contained here. When it does not find a name, `load` shortens it at the underscore and tries again, so a request for `viewer_fr` can end in `viewer.qm`. For the last resort that `choose` keeps from the present code, this stays as it is. For a fallback it could place an unrelated or already loaded file between the layers, so I accept a fallback only when the language in its file name equals the one requested. A fallback that does not exist is simply deleted, and the next one is tried.

Qt's own catalogue is left alone. It is requested with `pEnglish` false today, and the same flag now also means that it gets no fallbacks. Its source text is already proper English, so there is nothing to mend, and the task does not ask for more. The flag's comment has to say both things.

The returned language must not change. At present an unsuccessful `installTranslator` leads to an empty string, and with an application and a valid pointer, the case that makes it fail is an empty translator. Since installation now happens later, `choose` tests `isEmpty` at the same point and returns the empty string as before. Otherwise it returns the language of the chosen catalogue, never that of a fallback. The tests compare the result of `Install` with the expected language, and they should still get that value.

Each installation makes Qt send a LanguageChange event to the application, and there are now a few more of them. Widgets probably receive them as posted events that Qt merges, so panels should not retranslate more often, but a filter on the application object would see the extra ones. A handler could also call `Install` again while the waiting translators are being installed, so `installChosen` takes the list out of the member before it iterates. Fallbacks enter `mInstalled` like the rest, which is the list that the struct already uses to track what it has installed.

A test should use a small host catalogue set with one text present only in English, one only in `fr`, and one in all files. After `Install` for `fr_CA`, each text should come from the most specific catalogue that has it, and the library's language should still be returned. It should also switch to `fr` and back through `Remove`, to pin down that no French layer survives. A last case worth having is a host catalogue without any English file, which must install as it does now. The header's description stays true, because a wholly missing catalogue still gives way to its English one.

@@ -20,6 +20,26 @@
 const char kQtCatalogue[] = "qtbase";
 const char kEnglish[] = "en";
 
+// The language in the file name of a loaded catalogue of pName, empty when it has none.
+QString LanguageOf(const QTranslator& pTranslator, const QString& pName)
+{
+    return QFileInfo(pTranslator.filePath()).completeBaseName().mid(pName.size() + 1);
+}
+
+// The languages that fill the gaps of a catalogue for pLanguage, the nearest last: "en" and
+// "fr" for "fr_CA", none for "en".
+QStringList FallbackLanguages(const QString& pLanguage)
+{
+    const QString english = QString::fromLatin1(kEnglish);
+    QStringList languages;
+    for (auto cut = pLanguage.indexOf(QLatin1Char('_')); cut > 0;
+         cut = pLanguage.indexOf(QLatin1Char('_'), cut + 1))
+        languages.append(pLanguage.left(cut));
+    if (pLanguage != english && !languages.contains(english))
+        languages.prepend(english);
+    return languages;
+}
+
 // The installed translators belong to the application, which may go first. A library
 // unloaded while they are installed takes their data with it, so they leave with it.
 struct Catalogues
@@ -37,22 +57,57 @@
         mInstalled.clear();
     }
 
-    // Installs pName's catalogue for pLocale, else, when pEnglish, its English one. Gives the
-    // language of the catalogue installed, empty when none was.
-    QString install(const QLocale& pLocale, const QString& pName, const QString& pFolder,
-                    bool pEnglish)
+    void install(QTranslator* pTranslator)
+    {
+        if (QCoreApplication::installTranslator(pTranslator))
+            mInstalled.append(pTranslator);
+        else
+            delete pTranslator;
+    }
+
+    // Installs the catalogues of pName that fill the gaps of its one for pLanguage.
+    void installFallbacks(const QString& pLanguage, const QString& pName, const QString& pFolder)
+    {
+        const QStringList languages = FallbackLanguages(pLanguage);
+        for (const QString& language : languages) {
+            auto* fallback = new QTranslator(QCoreApplication::instance());
+            // QTranslator shortens a name that it does not find: only the exact one will do.
+            if (fallback->load(pName + QLatin1Char('_') + language, pFolder)
+                && LanguageOf(*fallback, pName) == language)
+                install(fallback);
+            else
+                delete fallback;
+        }
+    }
+
+    // Installs the chosen catalogues above all fallbacks; Qt asks the last installed first.
+    void installChosen()
+    {
+        const QList<QTranslator*> chosen = std::exchange(mChosen, {});
+        for (QTranslator* translator : chosen)
+            install(translator);
+    }
+
+    // Chooses pName's catalogue for pLocale, else, when pEnglish, its English one, for
+    // installChosen() to install. When pEnglish, the fallbacks for its gaps are installed at
+    // once. Gives the language of the catalogue chosen, empty when none was.
+    QString choose(const QLocale& pLocale, const QString& pName, const QString& pFolder,
+                   bool pEnglish)
     {
         auto* translator = new QTranslator(QCoreApplication::instance());
         const bool loaded =
             translator->load(pLocale, pName, QStringLiteral("_"), pFolder)
             || (pEnglish
                 && translator->load(pName + QLatin1Char('_') + QLatin1String(kEnglish), pFolder));
-        if (!loaded || !QCoreApplication::installTranslator(translator)) {
+        if (!loaded || translator->isEmpty()) {
             delete translator;
             return QString();
         }
-        mInstalled.append(translator);
-        return QFileInfo(translator->filePath()).completeBaseName().mid(pName.size() + 1);
+        mChosen.append(translator);
+        const QString language = LanguageOf(*translator, pName);
+        if (pEnglish)
+            installFallbacks(language, pName, pFolder);
+        return language;
     }
 
     // The English catalogues of the library and of the host's: what is left without a language.
@@ -61,13 +116,16 @@
         const QLocale english(QLocale::English);
         for (const QString& catalogue : std::as_const(mHostCatalogues)) {
             const QFileInfo file(catalogue);
-            install(english, file.fileName(), file.path(), true);
+            choose(english, file.fileName(), file.path(), true);
         }
-        return install(english, QString::fromLatin1(kLibraryCatalogue),
-                       QString::fromLatin1(kCatalogueFolder), true);
+        const QString language = choose(english, QString::fromLatin1(kLibraryCatalogue),
+                                        QString::fromLatin1(kCatalogueFolder), true);
+        installChosen();
+        return language;
     }
 
     QList<QPointer<QTranslator>> mInstalled;
+    QList<QTranslator*> mChosen; // read, and waiting for installChosen()
     QStringList mHostCatalogues;
 };
 
@@ -104,14 +162,16 @@
     catalogues.mHostCatalogues = pCatalogues;
     if (!QCoreApplication::instance())
         return QString();
-    catalogues.install(pLocale, QString::fromLatin1(kQtCatalogue), compat::translationsPath(),
-                       false);
+    catalogues.choose(pLocale, QString::fromLatin1(kQtCatalogue), compat::translationsPath(),
+                      false);
     for (const QString& catalogue : pCatalogues) {
         const QFileInfo file(catalogue);
-        catalogues.install(pLocale, file.fileName(), file.path(), true);
+        catalogues.choose(pLocale, file.fileName(), file.path(), true);
     }
-    return catalogues.install(pLocale, QString::fromLatin1(kLibraryCatalogue),
-                              QString::fromLatin1(kCatalogueFolder), true);
+    const QString language = catalogues.choose(pLocale, QString::fromLatin1(kLibraryCatalogue),
+                                               QString::fromLatin1(kCatalogueFolder), true);
+    catalogues.installChosen();
+    return language;
 }
 
 void ZelTranslator::Remove()
